When the browse tree lists an answer that cannot be picked, its leaf merely lacks the bold type. A device that is already in use therefore looks the same as one of the wrong type or version, and the user cannot tell which it is. Hovering over such a leaf should give the reason or reasons, as they stood when the answer arrived. Leaves shown in bold stay without a tooltip.

AddToTree gives an acceptable leaf a bold font and leaves any other leaf as it is. An answer is acceptable only if its type and version are in the return filter set and m_unavailable is 0, which are the same two conditions that IsAcceptable returns. The tree therefore knows of two separate reasons for refusing a leaf, but the user sees one plain font for both. The reasons call for different actions: a device in use may be free later, while one of the wrong kind stays wrong for this tree unless its filter set changes.

I put the reason in a tooltip on the leaf. Adding it to the leaf text would be more visible, but the siblings are sorted by that text, and other code or tests probably look leaves up by it. Showing a message when a selection is refused is also possible. However, a leaf that matches the pick information becomes current through setCurrentItem without any click, so a message could appear unprompted. A tooltip only appears when the user hovers over the leaf.

As an example, a tree set up with Initialize(7, 0) accepts the pair of type 7 and version 1. An answer with type 9, version 9 and m_unavailable 0 gets a plain leaf today with no explanation. With the change, its tooltip reads "Not a kind that can be picked here (type 9, version 9)". An answer with type 7, version 1 and m_unavailable 1 also gets a plain leaf today, and its tooltip becomes "In use when it answered". If both reasons apply, the tooltip has two lines, with the kind first. A leaf that is acceptable on arrival goes through the bold branch and gets no tooltip.

Two details of the text matter. The fields m_type and m_version are signed 16-bit values, so I convert them through quint16, and a stored -1 reads as 65535 rather than as a negative number. The text also contains none of the texts that the sender wrote, only fixed wording and two numbers. Qt guesses whether a tooltip is rich text, so a device name containing markup could otherwise be rendered as formatting.

The tooltip is fixed when the answer arrives, just like the font. If a caller adds a pair to the filter set without refreshing, IsAcceptable lets the leaf be picked at once, while the tooltip still gives the old reason until the next refresh. I accept this because the bold type already behaves that way, and I extend the comment in IsAcceptable to cover the tooltip. A test should feed in one answer of each refused kind, one refused for both reasons and one acceptable answer, then compare the toolTip(0) of each leaf. It should also check that the leaf texts and the result of GetResult are unaffected.

@@ -50,6 +50,21 @@
     item->setExpanded(true);
     parent->sortChildren(0, Qt::AscendingOrder);
     return item;
+}
+
+// Says why an answer cannot be picked, one reason to a line: its pair is not wanted, it is in use,
+// or both. Only numbers are taken from the answer and none of its texts, because Qt would show a
+// tooltip with markup in it as rich text.
+QString refusalText(const CIDResponse& response, bool wanted)
+{
+    QStringList reasons;
+    if (!wanted)
+        reasons << QorFormat(QStringLiteral("Not a kind that can be picked here (type %d, version %d)"),
+                             int(quint16(response.m_type)), int(quint16(response.m_version)));
+    // The flag is as old as the answer; the device may have become free since.
+    if (response.m_unavailable != 0)
+        reasons << QStringLiteral("In use when it answered");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,6 +228,9 @@
         QFont font = leaf->font(0);
         font.setBold(true);
         leaf->setFont(0, font);
+    } else {
+        // Without this, a device in use and one of the wrong kind would look the same.
+        leaf->setToolTip(0, refusalText(response, InFilterSet(response)));
     }
     job->addChild(leaf);
     leaf->setExpanded(true);
@@ -234,7 +252,7 @@
         return false;
     const CIDResponse& response = m_answers[size_t(index)].response;
     // Checked against the filter set as it is now, so changing the set changes what can be picked
-    // without a refresh, though the bold type stays as it was.
+    // without a refresh, though the bold type and the tooltip stay as they were.
     return InFilterSet(response) && response.m_unavailable == 0;
 }
 
